The failure tests for SystemRandomSource cover one situation: the system gives 2 bytes, then refuses or answers nothing on the second request. A refusal on the first request, for the last byte or after an interruption is untested, as is an answer of 0 bytes while errno still holds EINTR. Nor do the tests show that a source fills correctly after an error, or that bytes beside the span stay untouched. These bytes become keys, so please cover those situations, including the lengths requested before each error. Keep the existing checks.

The failure test for SystemRandomSource runs three cases, and all three have the same shape. The script is always 2 followed by the failing answer, so the failure always falls on the second request, with 2 of 8 bytes already delivered. What varies is the answer itself: ENOSYS, EFAULT or 0 bytes. The test therefore covers the kinds of failure reasonably well, but it covers only one position of the failure within a filling.

Position matters because a loop that fills a buffer from partial answers has state: how much has arrived, how much is left, and whatever errno holds from the previous call. A mistake at the start, at the last byte or directly after an interruption would pass the present cases. The contract in RandomSource is short: fill every byte, or throw. A caller that gets neither ends up with a key that is partly zeros, so I want the tests to check that contract at the edges as well.

The case I care about most is an answer of 0 bytes after an interruption. The existing comment says that such an answer sets no errno, so the source has to supply EIO itself. After an interruption, however, errno still holds EINTR. A loop that looked at errno before looking at the return value would take the 0 for another interruption and ask again. On a system that keeps answering 0, that loop would never end.

With the present cases this mistake stays hidden. Take the script 2, 0 on 8 bytes: the first request is for 8 and yields 2, the second is for 6 and yields 0, and errno has not been set to EINTR by anything in that script. The faulty loop would report EIO and pass. With the script 2, -EINTR, 0 the correct sequence of requests is 8, 6, 6, followed by EIO. The faulty loop would ask a fourth time, receive a full answer because the script is used up, and return without an error, which the new expectation rejects.

The other gap in the failure test is its count of requests. It checks that system.asked() has two entries, which rules out endless asking but says nothing about the lengths. A source that asked for 8 bytes again after receiving 2 would still make exactly two requests and pass. Since the scripted system already notes every length, I can compare the whole list. For a refusal after 2 bytes the list is 8, 6; for a refusal of the last byte, with the script 7, -EFAULT, it is 8, 1. This is stricter than the count, so the present check is kept in a sharper form.

These expected lengths are not a guess about the implementation. The test for short answers already requires that a request always asks for everything still missing, and that an interruption repeats the same length: 10 bytes with 3 delivered lead to 7, and then 7 again. I apply the same rule to fillings that end in an error. The error codes follow from the existing cases too, because a refusal carries its own code and an empty answer becomes EIO.

I keep one table instead of writing a separate test for each position. Each row holds a description, the full script, the expected code and the expected requests. The alternative of keeping the single answer column and adding a column for a prefix would save little, and the reader would have to assemble the script mentally. The description goes into SCOPED_TRACE, because a number such as the refused code no longer identifies a row once several rows share it.

The try block in that loop is worth pulling out, since the new tests need the same question answered: with which code did the filling fail, if it failed at all? A small helper that returns std::optional<int> does this. If no RandomSourceError is thrown, the result is empty and the comparison with the expected code fails, so the role of ADD_FAILURE is preserved. Any other exception still escapes and fails the test, as it does today. The helper takes a RandomSource reference and a span, which is just what fill needs.

Next comes the state of the source after an error. RandomSource gives no hint that a source is spent once it has thrown, and SystemRandomSource holds only its request function, so a later filling should start afresh. I use the script 2, -ENOSYS, 0, 5 on one 8-byte buffer. The first filling fails with ENOSYS, the second fails at once with EIO, and the third gets 5 bytes and then the remaining 3. The requests are 8, 6, 8, 8, 3.

The contents in that test are worth checking as well as the lengths. The scripted bytes count upwards across fillings, so the 2 bytes of the failed attempt are 1 and 2, and the successful filling must hold 3 to 10. If leftovers of the failed attempt survived at the front, the buffer would begin with 1. For this the counting helper needs a starting value, so countingFromOne becomes countingFrom with the first value as a parameter, and its one use in the short-answer test becomes countingFrom(1, 10) with the same expected bytes.

The last gap is the surroundings of the span. A span is often part of a larger buffer, and a wrong offset after a partial answer could write past its end. I take 14 bytes of 0xEE and fill the 6 in the middle, once successfully through 3, an interruption, 1 and 2, and once with a refusal after 4. The middle must hold 1 to 6 after the first filling, and the 4 bytes on each side must still be 0xEE after both. I make no claim about what the span holds after a refusal, because the contract promises nothing there.

The test for an empty span also gains from a failing script. With an empty script, a request would presumably be answered harmlessly, and only the list of requests would reveal it. If the script holds a refusal, a stray request also surfaces as an exception, which is what a caller would notice. The present check that nothing is asked stays.

Only the tests are affected. They need the headers optional and span, and the opening comment should mention where failures are placed and what is checked after them. I leave out codes such as EAGAIN, because nothing in the existing tests or the header settles whether the source should repeat such a request. I also leave the message of RandomSourceError alone, since only errorCode has a documented meaning. The loop in fill itself probably satisfies all of this already; the point is to keep it that way when somebody reworks it.

@@ -2,7 +2,9 @@
  * Checks how SystemRandomSource turns partial, interrupted or refused answers of the system into a
  * filled buffer or a RandomSourceError. A scripted function takes the place of the system call,
  * hands out counted bytes and notes the length of each request, so that a test can see both what
- * arrived and what was asked for. The last test draws from the system's own generator.
+ * arrived and what was asked for. Failures are placed at the start, in the middle and at the end of
+ * a filling, and the source has to work again after them. The last test draws from the system's own
+ * generator.
  */
 #include "platform/RandomSource.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <deque>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kestravon {
@@ -51,9 +55,19 @@
     std::uint8_t counter_ = 0;
 };
 
-Bytes countingFromOne(std::size_t length) {
+// The code of the RandomSourceError that the filling ends with, or nothing if it succeeds.
+std::optional<int> errorCodeOfFilling(RandomSource& source, std::span<std::uint8_t> bytes) {
+    try {
+        source.fill(bytes);
+    } catch (const RandomSourceError& failure) {
+        return failure.errorCode();
+    }
+    return std::nullopt;
+}
+
+Bytes countingFrom(std::uint8_t first, std::size_t length) {
     Bytes bytes(length);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -62,40 +76,72 @@
     SystemRandomSource source(system.request());
     Bytes bytes(10, 0);
     source.fill(bytes);
-    EXPECT_EQ(bytes, countingFromOne(10));
+    EXPECT_EQ(bytes, countingFrom(1, 10));
     // Of 10 bytes 3 arrive, leaving 7; an interruption repeats the 7, then 1 arrives; two
     // interruptions repeat the 6, then 2 arrive; the last 4 come after the end of the script.
     EXPECT_EQ(system.asked(), (std::vector<std::size_t>{10, 7, 7, 6, 6, 6, 4}));
 }
 
 TEST(SystemRandomSource, ARefusalOrAnAnswerOfNothingIsAnError) {
-    // An answer of 0 bytes sets no errno, so the source has to supply EIO itself.
+    // An answer of 0 bytes sets no errno, so the source has to supply EIO itself. After an
+    // interruption errno still holds EINTR, which must not pass for the reason of the 0.
     const struct {
-        long answer;
+        const char* description;
+        std::deque<long> answers;
         int expectedCode;
-    } cases[] = {{-ENOSYS, ENOSYS}, {-EFAULT, EFAULT}, {0, EIO}};
+        std::vector<std::size_t> expectedRequests;
+    } cases[] = {
+        {"refused at once", {-ENOSYS}, ENOSYS, {8}},
+        {"nothing at once", {0}, EIO, {8}},
+        {"refused after 2 bytes", {2, -ENOSYS}, ENOSYS, {8, 6}},
+        {"bad address after 2 bytes", {2, -EFAULT}, EFAULT, {8, 6}},
+        {"nothing after 2 bytes", {2, 0}, EIO, {8, 6}},
+        {"refused for the last byte", {7, -EFAULT}, EFAULT, {8, 1}},
+        {"refused after an interruption", {2, -EINTR, -ENOSYS}, ENOSYS, {8, 6, 6}},
+        {"nothing after an interruption", {2, -EINTR, 0}, EIO, {8, 6, 6}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The 2 bytes given first put the failure in the middle of the filling, on the second
-        // request.
-        ScriptedSystem system({2, c.answer});
+        SCOPED_TRACE(c.description);
+        ScriptedSystem system(c.answers);
         SystemRandomSource source(system.request());
         Bytes bytes(8, 0);
-        try {
-            source.fill(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const RandomSourceError& failure) {
-            EXPECT_EQ(failure.errorCode(), c.expectedCode);
-        }
-        EXPECT_EQ(system.asked().size(), 2u);  // no endless asking
+        EXPECT_EQ(errorCodeOfFilling(source, bytes), c.expectedCode);
+        EXPECT_EQ(system.asked(), c.expectedRequests);  // no endless asking
     }
 }
 
 TEST(SystemRandomSource, AnEmptySpanAsksNothing) {
-    ScriptedSystem system({});
+    // A request would be refused, so asking for 0 bytes would also show as an exception.
+    ScriptedSystem system({-ENOSYS});
     SystemRandomSource source(system.request());
     source.fill({});
     EXPECT_TRUE(system.asked().empty());
+}
+
+TEST(SystemRandomSource, AFailureDoesNotCarryOverIntoTheNextFilling) {
+    ScriptedSystem system({2, -ENOSYS, 0, 5});
+    SystemRandomSource source(system.request());
+    Bytes bytes(8, 0);
+    EXPECT_EQ(errorCodeOfFilling(source, bytes), ENOSYS);
+    EXPECT_EQ(errorCodeOfFilling(source, bytes), EIO);
+    source.fill(bytes);
+    // The failed filling used up 1 and 2; the last one starts again at the first byte.
+    EXPECT_EQ(bytes, countingFrom(3, 8));
+    EXPECT_EQ(system.asked(), (std::vector<std::size_t>{8, 6, 8, 8, 3}));
+}
+
+TEST(SystemRandomSource, TheBytesAroundTheSpanStayUntouched) {
+    // The first filling succeeds with 3, 1 and 2 bytes, the second is refused after 4.
+    ScriptedSystem system({3, -EINTR, 1, 2, 4, -ENOSYS});
+    SystemRandomSource source(system.request());
+    Bytes whole(14, 0xEE);
+    const auto middle = std::span<std::uint8_t>(whole).subspan(4, 6);
+    source.fill(middle);
+    EXPECT_EQ(Bytes(middle.begin(), middle.end()), countingFrom(1, 6));
+    EXPECT_EQ(errorCodeOfFilling(source, middle), ENOSYS);
+    const Bytes untouched(4, 0xEE);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), untouched);
+    EXPECT_EQ(Bytes(whole.end() - 4, whole.end()), untouched);
 }
 
 TEST(SystemRandomSource, TheSystemsGeneratorFillsLargeRequestsAndNeverRepeats) {
